When the window that was in front at the bar's summon has closed by the time the bar collapses, the bar hides without handing the foreground to anything. In that case the last other program's window that was in front should get it, if still usable, so the person can keep typing where they last worked.

When the bar collapses, it gives the foreground to `remembered` only if the bar is itself the foreground window and `windows->exists(*remembered)` holds. If the remembered window has closed, the whole condition is false and `bring_to_front` is not called. The bar then goes on to be hidden, and which window gets the keyboard is left to the desktop. `SurfaceState` already keeps a better answer in `last_outside_foreground`, the last window of another program that was in front.

I consult that value only when a window was remembered and no longer exists. If nothing was remembered, the summon probably happened with no window in front, and pulling one forward then would be a surprise, so the `remembered` check stays. I also keep the test that the bar is in front, because a person who has clicked another window must not lose it. Recording a second window at summon time would be an alternative, but it would duplicate state that already exists and would miss any program used after the summon.

The fallback handle can be stale too, or may never have been set. `is_other_program_window` accepts only a live, visible, not cloaked window of another process, which is stricter than `exists` and suits a window that the summon did not choose. The handle is copied out of its lock in one statement, so no window call runs while that lock is held. The choice still has to happen before the hide, while the bar can be the foreground window.

Take a bar with handle 30 in front, a remembered window 10 that has closed, and 20 as the last outside window, still visible. Today nothing is brought forward; with the fallback, 20 is. If 10 still exists, 10 is brought forward in both cases. A test should pin down both of these, as well as the case where 20 has closed too and `bring_to_front` is not called, and the case where another window is in front and stays there.

@@ -23,6 +23,17 @@
 
 constexpr std::string_view kCheckSize = app_texts::kBarSizeInvalid;
 constexpr std::string_view kCouldNotLoad = app_texts::kBarOptionsUnreadable;
+
+// The window a collapse gives the foreground to: the one the summon remembered while it exists, else
+// the last other program's window that was in front, if it can still be used.
+std::optional<shell::NativeHandle> return_window(SurfaceState& state, const platform::SurfaceWindows& windows,
+                                                 shell::NativeHandle remembered) {
+    if (windows.exists(remembered)) return remembered;
+    // Copied out, so no window call is made under the lock.
+    const auto outside = *take_lock(state.last_outside_foreground);
+    if (outside && windows.is_other_program_window(*outside)) return outside;
+    return std::nullopt;
+}
 
 // A visibility the shell cannot tell counts as hidden, so the bar is shown rather than collapsed.
 bool visible(const Surfaces& surfaces, std::string_view label) {
@@ -128,9 +139,11 @@
     const auto bar = surfaces.shell.native_handle("bar");
     // Must come before the hide, while the bar can still be the foreground window. Summoned over
     // A, then B clicked: B is in front, not the bar, so A is not pulled forward. The remembered
-    // window may also have closed meanwhile.
-    if (windows && remembered && bar && windows->foreground_window() == *bar && windows->exists(*remembered))
-        (void)windows->bring_to_front(*remembered);
+    // window may also have closed meanwhile; return_window then looks for another.
+    if (windows && remembered && bar && windows->foreground_window() == *bar) {
+        if (const auto target = return_window(state, *windows, *remembered))
+            (void)windows->bring_to_front(*target);
+    }
     // Undoes the summon's clear_no_activate, so a later show_bar_window does not find a bar that
     // takes the keyboard.
     set_no_activate(surfaces, "bar");
